In the JSON text code, copying a run of bytes and moving past it is done by hand in several ways. Lengths such as those of `null`, the control-character escape and U+FFFD are typed as numbers, often twice, and must agree with the text beside them. `Quoted` also advances its read position separately in each branch, and `Buffer::Append` does its own bookkeeping although `Commit` exists. A wrong count would silently corrupt saved text. Please simplify this so that each length is stated once. The bytes written and the public interface must stay exactly the same.

The functions here write through a raw pointer and return the position after the last byte. Whenever they copy more than single characters, they call `memcpy` and then advance the position in a separate step. This happens five times: once in `Shortest` for `null`, three times in `Quoted`, and once in `Buffer::Append`. The output is correct today, so this is a problem of upkeep and not of behaviour.

The awkward part is that the sizes are literal numbers that have to match both a string and an advance. `Shortest` copies 4 bytes of `null` and adds 4 to the result, with a cast in between because `memcpy` returns a `void*`. The control-character branch copies 4 bytes, stores the hex digits at `out[4]` and `out[5]`, and then adds 6. The U+FFFD branch says 3 twice. If one of these numbers were changed without its partner, the compiler would accept it and the text would have a gap or an overwritten byte.

I want one small helper in the anonymous namespace, `Copy`, which takes the output pointer and a `std::string_view` and returns the end of the copy. It fits the convention that `Quoted` and `Number` already follow, so its result can be assigned straight back to `out`. The view carries the length, so the literals no longer need a count next to them. None of the three literals contains a null byte, so the length the view takes from each literal is the full 4, 4 or 3 bytes.

`Append` has a guard for an empty view, because such a view may hold a null pointer and `memcpy` must not be given one. I move that guard and its comment into `Copy`, where it protects whoever calls it. `Append` then becomes `Commit(Copy(Room(s.size()), s))`, which is the shape callers such as the save text code already use with `Number`. The order matters here: `Room` may move the text, but `Commit` subtracts `text_.data()` only after `Room` and `Copy` have finished, so both pointers refer to the same storage. For an empty view, `Copy` returns `out` itself and `used_` keeps its value, just as adding zero does now.

In `Quoted`, four of the five branches end in `++i` and the last one adds `n`. I replace these with a local `taken`, which starts at 1 and is set to `n` only for a valid multi-byte sequence, and with a single `i += taken` at the end of the loop body. A new branch then cannot forget to advance and loop forever. I considered moving the increment into the `for` header, but the multi-byte branch would then have to add `n - 1`, which is harder to read.

Two inputs show that the output stays the same. For the single byte 0x01, the present code copies `\u00`, puts `0` and `1` at offsets 4 and 5, and advances by 6, which gives `"\u0001"` with its quotes. The new code copies the same four bytes, then writes `0` and `1` through `*out++`, and ends at the same position. For e2 82 followed by `A`, both versions write U+FFFD twice and then `A`, because `taken` remains 1 for a byte that starts no UTF-8 character.

I leave the fast path for plain characters as a direct store, since going through `Copy` for one byte would add work without making anything clearer. I also leave the order of the branches alone, because the test for control characters relies on the short escapes having been handled first. The bounds contract does not change either: `Copy` checks no room, so the caller must still provide it.

Tests should pin the exact bytes and the returned end. Useful cases for `Quoted` are a control character without a short escape, a newline, a valid three-byte character, and a truncated sequence followed by ASCII. For `Number`, an infinity and a NaN should both give `null` with an end four bytes on. For `Buffer`, I would append an empty view to a new buffer and then a text long enough to force growth, checking `size()` and `View()` after each step.

@@ -80,6 +80,13 @@
     }
 }
 
+// Copies `s` to `out` and answers the end of the copy.
+char* Copy(char* out, std::string_view s) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!s.empty()) std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
+
 template <class V>
 char* Digits(char* out, V v) {
     // `out` needs kNumberRoom bytes free. to_chars ignores the locale, so the decimal sign is a
@@ -92,7 +99,7 @@
 template <class F>
 char* Shortest(char* out, F v) {
     // JSON has no form for infinities or NaN.
-    if (!std::isfinite(v)) return static_cast<char*>(std::memcpy(out, "null", 4)) + 4;
+    if (!std::isfinite(v)) return Copy(out, "null");
     return Digits(out, v);
 }
 
@@ -103,30 +110,25 @@
     *out++ = '"';
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t taken = 1;  // bytes of `s` this round uses up; only a longer UTF-8 sequence takes more
         if (kPlain[c]) {
             *out++ = static_cast<char>(c);
-            ++i;
         } else if (const char escape = ShortEscape(c)) {
             *out++ = '\\';
             *out++ = escape;
-            ++i;
         } else if (c < 0x20) {
-            std::memcpy(out, "\\u00", 4);
-            out[4] = hex[c >> 4];
-            out[5] = hex[c & 15];
-            out += 6;
-            ++i;
+            out = Copy(out, "\\u00");
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
         } else if (size_t n = Utf8Length(s, i); n == 0) {
-            std::memcpy(out, "\xef\xbf\xbd", 3);  // U+FFFD for a byte that starts no UTF-8 character
-            out += 3;
             // Only one byte is skipped, so reading resumes at the next: e2 82 followed by "A"
             // gives two U+FFFD and then the "A".
-            ++i;
+            out = Copy(out, "\xef\xbf\xbd");  // U+FFFD for a byte that starts no UTF-8 character
         } else {
-            std::memcpy(out, s.data() + i, n);
-            out += n;
-            i += n;
+            out = Copy(out, s.substr(i, n));
+            taken = n;
         }
+        i += taken;
     }
     *out++ = '"';
     return out;
@@ -151,10 +153,7 @@
 }
 
 void Buffer::Append(std::string_view s) {
-    char* at = Room(s.size());
-    // An empty view may hold a null pointer, which memcpy must not be given.
-    if (!s.empty()) std::memcpy(at, s.data(), s.size());
-    used_ += s.size();
+    Commit(Copy(Room(s.size()), s));
 }
 
 std::string Buffer::Take() {
